With the glasses' window open, a frame is meant to wait for the display once. Yet the request not to wait is made before the glasses' window is current. Where the driver keeps the swap interval per window, the glasses' swap keeps the driver's default and may add a second wait, even with vsync off. With vsync on, the glasses' swap should not wait while the phone's window is on screen. If only the glasses' window is on screen, its swap should wait instead of the minimised phone's. With vsync off, neither window should wait.

The swap interval is what decides whether showing a frame waits for the display. `gpu_.EnableVsync` takes no window, so it acts on whatever is current when it is called. Some drivers keep the interval with the context, and then one setting serves both windows. Others, such as GLX with its swap control extension, keep it with the drawable that is current, and there the order of `MakeCurrent` and `EnableVsync` decides which window gets the setting.

The present code gets that order wrong for the glasses. In `Render`, the `if (glasses_)` branch calls `gpu_.EnableVsync(false)` without first making the glasses' window current. The context is on the phone's window at that point, because `Render` makes that window current in its first line. `glasses_->Present()` then probably makes its own window current, since nothing in `Render` does that for it. The request not to wait has therefore gone to the phone's window, where `gpu_.EnableVsync(true)` cancels it a moment later.

The constructor has the same gap. It makes the phone's window current and sets the interval there, on or off, but it never sets one for the glasses' window. That window keeps the interval the driver gives a new drawable, and on GLX the extension's default is 1.

Take such a driver with `settings.vsync` true and both windows open. After construction both intervals are 1. In each frame the phone's goes to 0, the glasses swap at 1 and wait, the phone's goes back to 1, and the phone's swap waits as well. On a 60 Hz display, two waits one after the other can bring the loop down to about 30 frames a second. With the new lines the glasses' interval is 0 when they swap and the phone's is 1, so there is one wait. With `settings.vsync` false, the present lines leave the phone at 0 and the glasses at 1, so frames still wait although nobody asked for it. The new constructor sets both to 0.

The fix is to tie the setting to the window. A small local function, `SetSwapWait`, makes a window current, sets its interval and returns the driver's answer. In the constructor the glasses' window goes first and the phone's last. That leaves the phone's window current, as it is today, and on a driver with one interval for the context the phone's setting is the one that remains. `vsync_` still ends up true only when vsync was asked for and the driver accepted it for the phone's window.

I considered setting both intervals once in the constructor and dropping the switching in `Render`. That would be enough where each window keeps its own interval, but on a driver with a single interval the phone's setting would then apply to the glasses too, and the second wait would return. Switching in every frame is right for both kinds, and `Render` already makes two such calls a frame when `vsync_` is true. When `vsync_` is false, the constructor's settings are enough, so `Render` still makes no `EnableVsync` calls in that case.

There is a related weakness in which window does the waiting. Only the phone's swap is ever asked to wait, but a driver need not hold back the swap of a minimised window. If the user minimises the phone and keeps the glasses open, removing the glasses' accidental wait could leave a frame with no wait at all. That matters because `Presenter::vsync()` tells the host that it need not pace frames itself, so the loop could run flat out. The wait therefore moves to the glasses' swap when the phone's window is minimised and the glasses' is not. SDL's window flags say which case holds, and reading them every frame means that restoring the phone moves the wait back in the next frame. When both windows are minimised, the phone keeps the wait, as it does today.

If `glasses_->Present()` throws, the phone is not presented in that frame, and that stays so. The interval needs no separate clean-up, because the next pass through the branch sets both windows again before each of them swaps. Drawing is not affected either: `Sweep`, `UpdateFonts` and the order of the two `Present` calls stay as they are, and the phone's window is still current when its `Present` starts.

A test can construct the presenter with vsync off, make each view's window current in turn and expect `SDL_GL_GetSwapInterval` to return 0 for both. With vsync on, and on a driver that keeps the interval per window, it should find 0 for the glasses and 1 for the phone after a `Render`, and the reverse once the phone's window is minimised. That second check has to be skipped when `vsync()` is false, since a driver on a test machine may well refuse to wait.

@@ -1,7 +1,9 @@
 /*
  * Builds the GPU objects and views, then hooks them into the player loop at two points: PumpEvents
  * before the input update and Render at the render stage. Both views share one context, one UI
- * renderer and one texture cache, so the context is switched to a window before drawing there.
+ * renderer and one texture cache, so the context is switched to a window before drawing there. The
+ * same goes for the swap interval, which some drivers keep for each window: it is set while the
+ * window it is meant for is current.
  */
 #include "engine/present/Presenter.h"
 
@@ -10,9 +12,26 @@
 #include "engine/core/PlayerLoop.h"
 #include "engine/input/InputSystem.h"
 #include "engine/present/FontFile.h"
+#include "engine/present/ViewWindow.h"
 #include "engine/ui/LayoutSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the window current and sets whether its swaps wait for the display; false when the driver
+// cannot. Some drivers keep the interval for each window, others one for the whole context, so a
+// caller that wants the windows to differ sets it again before each swap.
+bool SetSwapWait(const GpuContext& gpu, const ViewWindow& window, bool wait) {
+  gpu.MakeCurrent(window.handle());
+  return gpu.EnableVsync(wait);
+}
+
+bool IsMinimized(const ViewWindow& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 Presenter::Presenter(PlayerLoop& loop, const Settings& settings)
     : loop_(loop), onBeforeInput_([this] { PumpEvents(); }), self_(std::make_shared<Presenter*>(this)) {
@@ -25,10 +44,12 @@
   if (settings.glasses) {
     glasses_ = std::make_unique<GlassesView>(gpu_, *ui_, *textures_, settings.glassesScreenSize, settings.glassesWindowSize);
   }
-  gpu_.MakeCurrent(phone_->window().handle());
+  // A new window may start with the driver's own interval, so the glasses' is set too. The phone's
+  // window comes last: it stays current, and its setting holds where the context has only one.
+  if (glasses_) SetSwapWait(gpu_, glasses_->window(), false);
+  const bool applied = SetSwapWait(gpu_, phone_->window(), settings.vsync);
   // Stays false when vsync was asked for but could not be enabled.
-  vsync_ = settings.vsync && gpu_.EnableVsync(true);
-  if (!settings.vsync) gpu_.EnableVsync(false);
+  vsync_ = settings.vsync && applied;
 
   InputSystem::Current().onBeforeUpdate += onBeforeInput_;
   // The layout pass comes first, so that a frame draws what it placed.
@@ -75,11 +96,14 @@
   textures_->Sweep();
   ui_->UpdateFonts();
   if (glasses_) {
-    // One wait for the display a frame: the phone's swap waits, the glasses' does not.
-    if (vsync_) gpu_.EnableVsync(false);
+    // One wait for the display a frame: the phone's swap waits, the glasses' does not. A minimised
+    // window's swap may return at once, so the glasses' waits instead when only they are on screen.
+    const bool glassesWait = vsync_ && IsMinimized(phone_->window()) && !IsMinimized(glasses_->window());
+    if (vsync_) SetSwapWait(gpu_, glasses_->window(), glassesWait);
     glasses_->Present();
+    // The phone's window is made current before its own interval is set.
     gpu_.MakeCurrent(phone_->window().handle());
-    if (vsync_) gpu_.EnableVsync(true);
+    if (vsync_) gpu_.EnableVsync(!glassesWait);
   }
   phone_->Present();
 }
